The code behind the host's file dialogs and message boxes repeats itself. The open and save dialogs are set up by near-identical code, the lookup of the main window as parent is spelled out for each kind of box, and the care needed after waiting (the dialog may be gone, and must be released) is written out twice. A correction to one copy can easily miss the other. Please bring this shared handling together so that each rule is stated once. Users and callers should notice no difference in parents, filters, granted paths or answers.

Three operations here put a dialog on screen: `openDialog`, `saveDialog` and `messageBox`. The two file dialogs then share `chosenPath`, and both `chosenPath` and `messageBox` wait through `awaitDialog`. So some sharing exists already, but it stops short of the parts that are easiest to get wrong, and those parts are what I want to pull together.

The first repetition is the set-up. `openDialog` and `saveDialog` each create a `QFileDialog` over `m_windows.find(QStringLiteral("main"))`, then set the accept mode, the file mode and, under a condition, the name filter. Only the values differ: `AcceptOpen` against `AcceptSave`, and `Directory` or `ExistingFile` against `AnyFile`. `messageBox` repeats the same lookup of the main window for its own parent.

The second repetition is the lifetime handling. `chosenPath` and `messageBox` each create a `QPointer` before the wait, call `awaitDialog`, and call `deleteLater` afterwards if the pointer is still set. `awaitDialog` itself only opens the dialog and answers its result, so every caller has to remember both the guard and the release. A third kind of dialog that forgot the release would leave a closed dialog hanging on its parent until that parent went away.

The natural home for the guard and the release is therefore `awaitDialog`. It already owns the delicate part, creating the `DialogResult` before `open()` so that no result is missed. If it also creates the `QPointer` before opening and calls `deleteLater` after the wait, `messageBox` shrinks to building the box and returning the awaited answer.

`chosenPath` needs one thing more, because it reads `selectedFiles()` from the dialog after the wait. I considered letting `awaitDialog` schedule the deletion and letting `chosenPath` read the dialog once it resumes. Since `deleteLater` defers the deletion, that would probably work, but it relies on the outer coroutine resuming before control returns to the event loop. I do not want correctness to hang on such a detail.

Instead, `awaitDialog` takes an optional `onAccepted` callback. It runs after the wait and before the release, and only when the guard is still set and the result is `QDialog::Accepted`. That puts the reading of the dialog at a point where the dialog certainly exists. A small owning class that releases the dialog in its destructor would be another option, but each caller would still have to check the pointer before reading, which is half of the repetition I want to remove.

The callback in `chosenPath` captures by reference: the local `chosen`, the `dialog` pointer and `this`. This is safe because `chosenPath` is suspended in its `co_await` while the callback can run, so its frame and locals are alive. The `std::function` parameter is taken by value, so it lives in the frame of `awaitDialog` across the suspension and does not refer to an expired argument. I include `<functional>` directly for it.

For the set-up I add `makeFileDialog`, a function that takes the title, the two modes and the filters and returns an unopened dialog. The parent lookup goes into `dialogParent`, which both `makeFileDialog` and `messageBox` use. Both are free functions taking the `WindowManager` by const reference, which works because `find` is a const member. Keeping them out of the class means that the class declaration does not have to change.

The filter condition needs care, because the two file dialogs do not state it identically. `openDialog` skips the filter when `options.directory` is set or when there are no filters, while `saveDialog` checks only for an empty list. A single condition covers both: the file mode is not `QFileDialog::Directory` and the filters are not empty. The save dialog always uses `AnyFile`, so the first half is always true for it and its behaviour stays the same.

Take a folder pick with `directory` set to true and one filter named Video. Today the dialog gets the mode `Directory` and `setNameFilter` is not called, because `!options.directory` is false. With the shared builder the mode is again `Directory`, so the first half of the condition fails and no filter is set. With `directory` false and the same filter, both versions use `ExistingFile` and set the filter.

For the outcome, suppose the user accepts with `/home/u/clip.mp4` selected. Today the result equals `QDialog::Accepted`, the selection is not empty, so the path is stored in `chosen`, granted on `m_scopes` and returned. In the new form the same result triggers the callback, which stores and grants the same path before the dialog is released. If the user cancels, the result is `QDialog::Rejected`, the callback does not run, nothing is granted and `chosen` stays `nullopt`. An accepted dialog with an empty selection also ends at `nullopt`, because the callback keeps the `isEmpty` check.

A message box reports its button rather than an accept code, so Yes arrives as `QMessageBox::Yes`, which is 16384. `messageBox` passes no callback, so the comparison with `QDialog::Accepted` has no effect there, and the plain result is returned as before. It also returns that result whether or not the guard is still set, as the current code does, which is why `awaitDialog` must answer the code separately from anything the callback does.

Two details stay where they are on purpose. The `DontUseNativeDialog` option is still set in `chosenPath`, after the modes and filters and before the dialog opens, because moving it into the builder would change the order of calls on a `QFileDialog` and that order can matter to Qt. The default suffix also stays in `saveDialog`, since only a save dialog completes a typed name.

A test should drive this through the public operations with Qt's own dialog, which is used when `XDG_CURRENT_DESKTOP` is empty. It should check that accepting a file answers its path and makes it admissible to the file scope, that cancelling answers nothing and grants nothing, and that a folder pick ignores its filters. It should also check that `ask` is true for Yes and false for No, and that no dialog is left among the main window's children once deferred deletions have run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -91,17 +92,47 @@
     throw HostError("failed to " + what + " " + path + ": " + std::strerror(errno));
 }
 
+/** The window dialogs open over: the main one, or null when there is none, which makes them top-level. */
+QWidget* dialogParent(const WindowManager& windows)
+{
+    return windows.find(QStringLiteral("main"));
+}
+
+/** Builds a file dialog over the main window without opening it; awaitDialog releases it. */
+QFileDialog* makeFileDialog(const WindowManager& windows, const std::string& title, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode, const std::vector<services::FileFilter>& filters)
+{
+    auto* dialog = new QFileDialog(dialogParent(windows), QString::fromStdString(title));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // Filters apply only when picking a file; folder mode ignores them.
+    if (fileMode != QFileDialog::Directory && !filters.empty())
+        dialog->setNameFilter(nameFilters(filters));
+    return dialog;
+}
+
 /**
- * Opens a dialog window-modally and waits for its result while the event loop runs. The dialog
- * must outlive the wait: the awaiter resumes through a queued call that a deleted sender drops.
+ * Opens a dialog window-modally, waits for its result while the event loop runs, then releases the
+ * dialog. The dialog must outlive the wait: the awaiter resumes through a queued call that a
+ * deleted sender drops. `onAccepted` runs before the release, when the dialog was accepted and
+ * still exists, so it is the place to read the dialog.
  */
-QCoro::Task<int> awaitDialog(QDialog* dialog)
-{
+QCoro::Task<int> awaitDialog(QDialog* dialog, std::function<void()> onAccepted = {})
+{
+    // The dialog may be deleted while the coroutine waits, so after the wait it is reached only
+    // when this QPointer still holds it.
+    QPointer<QDialog> guard(dialog);
     // Created before open() so no result the dialog reports is missed; the coroutine resumes on
     // its ready signal with the dialog's result code.
     auto* firstResult = new DialogResult(dialog);
     dialog->open();
-    co_return co_await qCoro(firstResult, &DialogResult::ready);
+    const int result = co_await qCoro(firstResult, &DialogResult::ready);
+    if (guard && result == QDialog::Accepted && onAccepted)
+        onAccepted();
+    // The dialog is released with deleteLater whether it was accepted or not.
+    if (guard)
+        guard->deleteLater();
+    co_return result;
 }
 
 // Native dialogs are used only when XDG_CURRENT_DESKTOP is set; chosenPath turns this answer into
@@ -338,25 +369,15 @@
 
 QCoro::Task<std::optional<std::string>> QtHostServices::openDialog(services::OpenDialogOptions options)
 {
-    // Parented to the main window when find answers it; find can answer null, and the dialog is
-    // then top-level.
-    auto* dialog = new QFileDialog(m_windows.find(QStringLiteral("main")), QString::fromStdString(options.title));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(options.directory ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    // Filters apply only when picking a file; folder mode ignores them.
-    if (!options.directory && !options.filters.empty())
-        dialog->setNameFilter(nameFilters(options.filters));
+    const auto fileMode = options.directory ? QFileDialog::Directory : QFileDialog::ExistingFile;
+    auto* dialog = makeFileDialog(m_windows, options.title, QFileDialog::AcceptOpen, fileMode, options.filters);
     co_return co_await chosenPath(dialog);
 }
 
 QCoro::Task<std::optional<std::string>> QtHostServices::saveDialog(
     std::string title, std::vector<services::FileFilter> filters)
 {
-    auto* dialog = new QFileDialog(m_windows.find(QStringLiteral("main")), QString::fromStdString(title));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!filters.empty())
-        dialog->setNameFilter(nameFilters(filters));
+    auto* dialog = makeFileDialog(m_windows, title, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
     // A name typed without an extension gets the first filter's.
     if (!filters.empty() && !filters.front().extensions.empty())
         dialog->setDefaultSuffix(QString::fromStdString(filters.front().extensions.front()));
@@ -365,21 +386,18 @@
 
 QCoro::Task<std::optional<std::string>> QtHostServices::chosenPath(QFileDialog* dialog)
 {
-    // The dialog may be deleted while the coroutine waits, so after the wait it is reached only
-    // through this QPointer.
-    QPointer<QFileDialog> guard(dialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !useNativeDialogs());
-    const int result = co_await awaitDialog(dialog);
     std::optional<std::string> chosen;
     // Only the first selected path is taken, and it is granted on the scopes so later scopedPath
     // calls admit it. A cancelled or emptied dialog answers nullopt.
-    if (guard && result == QDialog::Accepted && !guard->selectedFiles().isEmpty()) {
-        chosen = guard->selectedFiles().front().toStdString();
+    const auto takeChoice = [&] {
+        const QStringList selected = dialog->selectedFiles();
+        if (selected.isEmpty())
+            return;
+        chosen = selected.front().toStdString();
         m_scopes.grant(*chosen);
-    }
-    // The dialog is released with deleteLater whether it was accepted or not.
-    if (guard)
-        guard->deleteLater();
+    };
+    co_await awaitDialog(dialog, takeChoice);
     co_return chosen;
 }
 
@@ -387,16 +405,11 @@
     std::string text, std::string title, services::MessageKind kind, QMessageBox::StandardButtons buttons)
 {
     auto* box = new QMessageBox(iconFor(kind), QString::fromStdString(title), QString::fromStdString(text), buttons,
-        m_windows.find(QStringLiteral("main")));
+        dialogParent(m_windows));
     // When Yes is among the buttons it becomes the default, so Enter confirms in ask.
     if (buttons.testFlag(QMessageBox::Yes))
         box->setDefaultButton(QMessageBox::Yes);
-    // The box is read only through the guard after the wait, because it may be gone by then.
-    QPointer<QMessageBox> guard(box);
-    const int answer = co_await awaitDialog(box);
-    if (guard)
-        guard->deleteLater();
-    co_return answer;
+    co_return co_await awaitDialog(box);
 }
 
 QCoro::Task<> QtHostServices::message(std::string text, std::string title, services::MessageKind kind)
